In bundles with lazily loaded modules, an init function awaits the init of every earlier lazy module it statically imports, even when that init has an empty body. This is typical of a helper module that only exports functions. If two import records lead to the same module, the same await is also written twice. These lines add bytes and needless suspensions before the importing module's own code runs.

An init should await a dependency once, and only if that dependency's init contains something to run, including awaits of its own. Run order and the handling of circular imports must stay as they are.

Today `emit_lazy_modules` decides whether to write an `await` from the import record, the module it resolves to and that module's place among the lazy modules. It passes over dynamic imports, targets that are not modules, the module itself, eager modules, and lazy modules whose position in `cx.lazy_modules` is not below `k`. Everything else gets an `await ...();` line. Nothing in that loop asks whether the dependency's init has a body, and nothing remembers that the same dependency was already awaited for an earlier record.

An empty body is a normal result. The function's own comment says that function statements are copied at the top level and that the init runs the rest. A lazy module made of functions therefore has no rest, and its init is just the opening `__lazy(async () => {` followed by `});`. Its functions are usable as soon as the bundle is evaluated, so waiting for that init protects nothing.

Take `util.js`, which contains just `export function add(a, b) { return a + b; }`, and `page.js`, which imports `add` and runs `console.log(add(1, 2));`. If both are lazy, `util.js` is at position 0 and `page.js` at position 1. Under the present lines the test `pos >= k` is `0 >= 1`, which is false, so the init of `page.js` opens with an await of the init of `util.js`. With the new lines `has_work[0]` is false, because nothing is written between the opening and the closing line of the init of `util.js`. The init of `page.js` then starts directly with its own statement.

The second case is repetition. If `page.js` has `import { a } from "./x.js"` and also `export { b } from "./x.js"`, the analysis probably keeps one import record per declaration, both resolving to the same module id. The present loop then writes the same await twice. The shared `__lazy` wrapper returns the stored promise on the second call, so the result is correct, but the second line only adds another suspension. I keep the first occurrence and drop later ones, which leaves the order in which the dependencies start unchanged.

The important question is what counts as work. Looking only for kept statements would be wrong. A module that merely re-exports from `config.js`, where `config.js` holds a `const` with an initializer, has no statement to run, yet its init awaits the init of `config.js`. If `page.js` imports only the re-exporting module and I skipped that init, `page.js` could read the hoisted variable before it is filled. Awaits must therefore count as work, and this makes the property transitive without a separate graph walk.

The existing position rule makes this cheap to compute. An init awaits only modules at positions below `k`, and the outer loop writes modules in that same order. By the time module `k` asks about a dependency, that dependency's body is already written and its answer is known. One `std::vector<bool>` indexed by position is enough, filled at the end of each iteration.

To find the answer I compare `out.size()` just after the opening line with `out.size()` just before the closing line. The alternative is a predicate over the statements, but it would have to repeat the rules of the statement loop about kept statements, functions and declarations, and the two copies could drift apart. Measuring the text that was really written cannot disagree with the output. It also errs on the safe side: if some statement writes only a comment or a newline, the init counts as having work and is still awaited. Building the body in a separate string would work for the check too, but `emit_statement` probably records source-map anchors as offsets into `out`, so I keep writing directly into `out`.

Circular imports keep their behaviour. With `[A, B]` importing each other, `A` at position 0 still skips `B`, because `1 >= 0` holds, and this check comes before `has_work` is read. That order matters for clarity as well, since the entry for a later position is not meaningful yet. `B` at position 1 still awaits `A` if `A` has something to run. If `A` contains only functions, `B` no longer waits for it, and that is safe for the same reason as in the acyclic case.

I leave the init of an idle module in the bundle, because an `import()` call can still target it and needs a promise. Moving the selection of dependencies into a small helper in an unnamed namespace keeps `emit_lazy_modules` readable, since the filter now has three reasons to skip a lazy module. The one runtime difference is that an importing module can start a few microtasks earlier, which no module should rely on.

Tests should pin down four bundles: a lazy importer of a functions-only module has no await for it; an importer of a module with an initialized `const` still has one; an importer that reaches that `const` through a pure re-export still awaits the re-exporting module; and two records for the same working dependency produce a single await. Running the re-export bundle and checking the value read by the importer is worth more than matching text there, because a non-transitive version of this rule would fail in exactly that case. Any existing expectation that spells out an await of an empty init would need checking.

@@ -1,18 +1,53 @@
 // Modules reached only through import(): their names are hoisted to the bundle's top level and
 // the rest of their code runs once, inside an async init function shared by every import().
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/link_internal.h"
 
 namespace compiler::link {
+
+namespace {
+
+// The lazy modules whose init functions the lazy module at position k awaits before its own code:
+// its static imports in source order, each module once. has_work tells by position in
+// cx.lazy_modules whether an init has anything to run; it must be filled for the positions below k.
+std::vector<std::uint32_t> awaited_modules(const LinkContext& cx, std::size_t k, const std::vector<bool>& has_work) {
+  const std::uint32_t m = cx.lazy_modules[k];
+  const auto& mod = cx.module(m);
+  std::vector<std::uint32_t> awaited;
+  for (std::uint32_t i = 0; i < mod.imports.size(); ++i) {
+    const auto& r = cx.resolution(m, i);
+    // An eager dependency has no init function to await; its code stands directly in the bundle.
+    if (mod.imports[i].dynamic || r.kind != Resolution::Kind::Module || r.module == m || !cx.is_lazy[r.module]) continue;
+    const auto pos = static_cast<std::size_t>(
+        std::find(cx.lazy_modules.begin(), cx.lazy_modules.end(), r.module) - cx.lazy_modules.begin());
+    // Only lazy modules earlier in the list are awaited: a back edge would wait on a promise that
+    // is itself waiting for this module. With lazy modules [A, B] that import each other, B (k = 1)
+    // finds A at 0 and may await it, while A (k = 0) finds B at 1 and skips it.
+    if (pos >= k) continue;
+    // The functions of a module stand at the top level, so an init with an empty body gives its
+    // importers nothing to wait for.
+    if (!has_work[pos]) continue;
+    if (std::find(awaited.begin(), awaited.end(), r.module) == awaited.end()) awaited.push_back(r.module);
+  }
+  return awaited;
+}
+
+}  // namespace
 
 // Writes each lazy module in three layers: a top-level `var` list for the names its kept
 // statements declare, its function statements copied at the top level, and an async init function
 // that runs the rest. Inside the init, declarations become assignments, so running it fills the
 // hoisted variables that other code reads by name. Liveness and naming must be finished first,
 // because live flags choose the statements and name_of supplies the names.
+// An init with an empty body is still written, for import() calls, but other inits do not await it.
 void emit_lazy_modules(LinkContext& cx, std::string& out) {
+  // By position in cx.lazy_modules: whether the init written for that module has a body.
+  std::vector<bool> has_work(cx.lazy_modules.size(), false);
   for (std::size_t k = 0; k < cx.lazy_modules.size(); ++k) {
     const std::uint32_t m = cx.lazy_modules[k];
     const auto& mod = cx.module(m);
@@ -40,18 +75,9 @@
 
     const std::string init = name_of(cx, NameKey::lazy_init(m));
     out += "var " + init + " = __lazy(async () => {\n";
-    // Only lazy modules earlier in the list are awaited: a back edge would wait on a promise that
-    // is itself waiting for this module.
-    for (std::uint32_t i = 0; i < mod.imports.size(); ++i) {
-      const auto& r = cx.resolution(m, i);
-      // An eager dependency has no init function to await; its code stands directly in the bundle.
-      if (mod.imports[i].dynamic || r.kind != Resolution::Kind::Module || r.module == m || !cx.is_lazy[r.module]) continue;
-      auto pos = std::find(cx.lazy_modules.begin(), cx.lazy_modules.end(), r.module) - cx.lazy_modules.begin();
-      // With lazy modules [A, B] that import each other, B (k = 1) finds A at 0 and awaits it,
-      // while A (k = 0) finds B at 1 and skips it.
-      if (static_cast<std::size_t>(pos) >= k) continue;
-      out += "await " + name_of(cx, NameKey::lazy_init(r.module)) + "();\n";
-    }
+    const std::size_t body_start = out.size();
+    for (const std::uint32_t dependency : awaited_modules(cx, k, has_work))
+      out += "await " + name_of(cx, NameKey::lazy_init(dependency)) + "();\n";
 
     const auto nested = nested_var_edits(mod);
     for (std::uint32_t s = 0; s < mod.statements.size(); ++s) {
@@ -88,6 +114,9 @@
       }
       emit_statement(cx, m, s, out, extra, force, true);
     }
+    // Awaits count as work too: a module that only re-exports a lazy one must still be awaited, or
+    // its importers would run before the variables behind the re-export are filled.
+    has_work[k] = out.size() != body_start;
     out += "});\n";
   }
 }
